The host program tests have no protection against a host that does not stop. If it ever accepted a screenshot request that has no end to the run, the refusal test would wait for it indefinitely and stall the suite. Such a run should be ended after a generous limit and fail its test. When a run goes wrong, the failure should also say whether the host did not start, crashed, overran the limit or exited with another status. Finally, a refused screenshot request must leave no picture behind, and a picture left from an earlier run must not count as a new one.

The weak point is the wait in `runHost`. It starts the host with `posix_spawn` and then calls `waitpid` with flags 0, which blocks until the child ends. That is harmless as long as the host ends by itself, but one of the refused argument lists is `--screenshot` with a path, and its comment says that there is no end to the run. That case exists because a host that accepted it would keep drawing. So the regression the case guards against is the one in which the test never reports anything.

The second weakness is the return value. `runHost` gives -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child did not exit normally. Suppose the host crashes with signal 11 while drawing the example bundle. `WIFEXITED` is false, `runHost` returns -1, and the assertion can only say that -1 is not 0. The signal number is in the wait status at that moment and is thrown away.

I want a time limit on the wait first. The simplest portable way is to poll: `waitpid` with `WNOHANG` returns 0 while the child is still running, so I can loop on that, compare `steady_clock` with a deadline and sleep 10 milliseconds between looks. A normal run then ends at most about one sleep later than it would with a blocking wait, which does not matter for a process start plus a few frames.

I considered `alarm` with a signal handler that interrupts the blocking `waitpid`. It would avoid the polling, but it changes signal state for the whole test process, and an interrupted wait has to be told apart from other errors. A helper thread that kills the child has a worse problem, since it could send the signal after the child is reaped and its pid reused. In the polling loop the same thread reaps and kills, so when `kill` is called the child has not been reaped and the pid still belongs to it.

The limit needs to be generous, because the test must not fail on a slow or loaded machine. The runs that are meant to draw ask for 3 frames or fewer, so 60 seconds is far beyond what they should need. I keep it as a named constant next to the window size, and the message takes its number from that constant, so the two cannot disagree. After the kill I still call a blocking `waitpid`, so that no zombie stays behind. If the host happens to end between the last look and the kill, the run is still reported as too long, which is correct because the deadline has passed.

For the ending, I let `runHost` return a small struct with the exit status and a phrase that describes what happened. The status keeps its meaning: it is the real exit status, or -1 when there was none. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the phrase for a host that did not start has to pass that return value to `strerror`. Without `WUNTRACED` a reaped child has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves only the normal exit.

The tests should not have to take that struct apart, so I put the comparison into a function that returns `testing::AssertionResult`, the same type the fixture's pixel check returns. With it the crash from my example reads as the host, run with its argument list, ended by signal 11 and its name, expected exit status 0. If the host were to exit with 1 for `--colour`, the present message would give 1 against 2 plus the arguments. The new one gives the same facts in one sentence, and the bundle run and the `/nonexistent` run now get their arguments printed as well.

The screenshot case has another awkward side. It passes the relative name `out.png`, so a host that wrongly honoured it would write into whatever folder the test is run from, and nothing would clean that up. Passing the fixture's `shot` path keeps the case the same in substance, an option with a value but without an end to the run. `TearDown` then removes anything the host might write.

Using `shot` there also makes a further check possible: after all the refused runs the file must not exist. This follows from the refusal itself, because a host that exits with status 2 over an argument list it rejects has no frame to save. I check once after the loop, since only one of the lists names that path, so a failure there already points to its case.

That check is only honest if the file is absent at the start. The name of `shot` contains the test process's pid, and pids are reused, so a test process that died before `TearDown` could leave a picture that a later one with the same pid finds. Today this could also let `loadShot` read an old picture if the host returned 0 without writing one. Removing the file in `SetUp` too closes both cases, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The expected results stay as they are: status 0 for the example bundle, 2 for each refused list and 1 for the folder without a manifest, which keeps its explanatory text. I do not look for new argument lists to refuse, because that would mean guessing at the host's parsing rules, and the purpose here is to make the existing cases fail quickly and clearly.

I do not add a case that runs into the limit on purpose. It would cost a full minute on every run of the suite, or need a second, shorter limit only for itself. What the tests pin down is that the runs end by themselves within the limit with the expected status, and that the refused screenshot request writes nothing. The comment at the top should mention the limit, so that someone who reads a killed run in the output knows it is deliberate.

@@ -2,7 +2,9 @@
 // the example bundle under SDL's offscreen driver for a few frames with a
 // screenshot of the last one: the bundle's sprites are in the picture,
 // textured and tinted, at the places the playfield script puts them. Also
-// the arguments it refuses.
+// the arguments it refuses. A run that does not end by itself is killed after
+// kRunLimit and fails its test, so a host that ignores its end cannot hang
+// the suite.
 //
 // The window is 480 x 640 pixels over the playfield's 300 x 400 world, so
 // a world point (x, y) is pixel ((x + 150) * 1.6, (y + 200) * 1.6) counted
@@ -11,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resources/Image.h"
@@ -30,19 +36,56 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
-// Runs the host with `args`; its exit status, or -1 when it did not exit normally.
-int runHost(const std::vector<std::string>& args) {
+// The longest a run of the host may take: far more than a few frames need,
+// so only a host that does not stop reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run of the host ended.
+struct HostRun {
+    int status;         // the exit status, or -1 when it did not exit normally
+    std::string ending; // the same in words, for a failure message
+};
+
+// Runs the host with `args` and waits for its end; kills it after kRunLimit.
+HostRun runHost(const std::vector<std::string>& args) {
     std::vector<std::string> all{ZV_HOST_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZV_HOST_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error =
+        posix_spawn(&pid, ZV_HOST_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {-1, std::string("did not start: ") + strerror(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was still running after " + std::to_string(kRunLimit.count()) +
+                            " seconds and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                        ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Whether the host, run with `args`, exits normally with the status `expected`.
+testing::AssertionResult hostExits(int expected, const std::vector<std::string>& args) {
+    const HostRun run = runHost(args);
+    if (run.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host, run with " << testing::PrintToString(args)
+                                       << ", " << run.ending << "; expected exit status "
+                                       << expected;
 }
 
 struct Rgb {
@@ -51,6 +94,8 @@
 
 class HostProgramTest : public testing::Test {
 protected:
+    // A picture left by an earlier process with the same id is not this run's.
+    void SetUp() override { std::filesystem::remove(shot); }
     void TearDown() override { std::filesystem::remove(shot); }
 
     // Reads the screenshot into `picture` (bottom row first).
@@ -81,7 +126,7 @@
 };
 
 TEST_F(HostProgramTest, ExampleBundleDrawsItsSpritesInTheScreenshot) {
-    ASSERT_EQ(runHost({ZV_EXAMPLE_BUNDLE, "--frames", "3", "--screenshot", shot}), 0);
+    ASSERT_TRUE(hostExits(0, {ZV_EXAMPLE_BUNDLE, "--frames", "3", "--screenshot", shot}));
     ASSERT_TRUE(loadShot());
     ASSERT_EQ(picture.getSize(), Vector2<int>(kWidth, kHeight));
     ASSERT_EQ(picture.getBitsPerPixel(), 24u);
@@ -101,14 +146,15 @@
         {"--frames", "0"},
         {"--frames", "3x"},
         {"--seconds", "-1"},
-        {"--screenshot", "out.png"}, // no end to the run
+        {"--screenshot", shot}, // no end to the run
         {"--screenshot"},
         {"--colour"},
         {ZV_EXAMPLE_BUNDLE, ZV_EXAMPLE_BUNDLE},
     };
     for (const auto& args : refused)
-        EXPECT_EQ(runHost(args), 2) << testing::PrintToString(args);
-    EXPECT_EQ(runHost({"/nonexistent", "--frames", "1"}), 1) << "a folder without a manifest";
+        EXPECT_TRUE(hostExits(2, args));
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused run wrote its screenshot";
+    EXPECT_TRUE(hostExits(1, {"/nonexistent", "--frames", "1"})) << "a folder without a manifest";
 }
 
 } // namespace
